The SHA-1 benchmark always hashes a 1 GB file, and FSha1 always reads it in 1 MiB blocks. A quick check, a machine with little temporary space or a look at uneven pieces all need the source changed. Let the command line set the file's size in millions of bytes with `--data_mb=N` and FSha1's block size with `--block_bytes=N`. The comparison line should name the workload, and a plain run should measure and print what it does now. A bad number, or a data file that cannot be written in full, should end the run with exit code 2 before anything is measured.

The workload of this benchmark is fixed at compile time. `DataSize` is a constexpr of 1000000000 bytes and `BlockSize` is a constexpr of 1 << 20, and `DigestWithFSha1` sizes its read buffer from the latter. The comparison line prints the literal "SHA-1 of 1 GB". Anyone who wants a quicker run or another block size has to change constants and rebuild, and must also remember to change the literal.

The block size is the more interesting of the two. `FSha1` takes a stream in pieces and buffers at most one incomplete 64-byte block between calls of `Update`. A 1 MiB block is a multiple of 64, so full reads never leave a remainder. A block of 1000 bytes leaves 40 bytes after the first call, so the buffering path does real work. That is why I count the option in bytes and not in KiB: a unit of 1024 would again allow only multiples of 64.

Take `--data_mb=100 --block_bytes=1000` as an example. At present `main` looks at no argument before it calls `WriteDataFile`, and `RunRegisteredBenchmarks` only passes the arguments to the benchmark library without reporting leftovers. Both options are therefore ignored silently, 1000000000 bytes are asked for, and the line starts with "SHA-1 of 1 GB". With the change, `DataSize` becomes 100000000, `ReadBlockSize` becomes 1000, and the line starts with "SHA-1 of 100 MB, FSha1 in blocks of 1000 bytes".

I turn `DataSize` into a variable under its present name and initialise it to the same 1000000000 bytes, so code that uses the name follows the chosen size. The throughput figures of the registered benchmarks probably multiply by `DataSize` too; that has to be checked, because a leftover literal there would give wrong rates. `BlockSize` stays a constant, since it is also the size of the blocks in which the file is written. Only the reading side gets the new variable `ReadBlockSize`, which keeps the file's bytes independent of how FSha1 is fed.

Another way would be to register the benchmark with several sizes as Google Benchmark arguments. That would cover the library's own table, but not the comparison in `main`, which decides the exit code and calls its functions directly. It would also lengthen every plain run. Two options that `main` reads before it writes the file serve both parts, and they cost a plain run nothing.

`ReadOption` accepts the name, an equals sign and a whole number from 1 to a maximum. I use `std::from_chars` because it takes no sign and no leading blank, reports overflow, and tells where it stopped, so "100x" is refused and not read as 100. The maxima are 100000 for the file, which is 100 GB, and 1 << 30 for the block, which keeps the read buffer at 1 GiB or less. Given twice, an option takes its last value.

An argument that begins with the option's name but lacks the equals sign is refused as well. Otherwise `--data_mb 100` would quietly measure 1 GB, which is just the surprise the options should remove. Arguments that begin with neither name are left for the benchmark library, as now. I do not take the two options out of `argv`, because `RunRegisteredBenchmarks` does not complain about arguments the library does not know.

For `--data_mb=0`, the present program ignores the argument and runs in full. With the change it writes "--data_mb=N takes a whole number from 1 to 100000" to standard error and returns 2 before it creates a file. I keep 2 apart from the existing 1, so that a script can tell a slow or wrong digest from a run that never measured anything.

A free choice of size makes a full temporary directory more likely, and `WriteDataFile` does not notice one today: it ignores the result of `Stream.write`. Both programs would then hash the same short file, their digests would agree, and the line would still claim the full size. So the function now returns false at the first failed write. It also closes the stream explicitly, because the last buffered bytes can fail there, and returns the state after that. `main` then names the path, removes what was written and returns 2. This applies to the default size too, and it is a deliberate change of behaviour.

The smallest file is 1000000 bytes, which is less than one write block of 1048576. The `std::min` in the write call already cuts the last block to what remains, so that file is written by a single call with exactly 1000000 bytes. The read loop in `DigestWithFSha1` likewise handles a short last block through `gcount`, so a block larger than the file also works.

The limit in the return statement stays as it is for every workload. I considered applying it only to the default one, but an exit code whose meaning depends on the options is harder to explain. The reader has to know two things, though. The tool's time includes its shell, which weighs more on a small file, and very small blocks charge FSha1 for many more stream reads. The opening comment states the first. It also says that the page cache serves both sides only while memory can hold the file.

`WorkloadText` keeps a plain run's wording exactly: 1000 MB is a multiple of 1000 and prints as "1 GB", and the block size is mentioned only when it differs from `BlockSize`. It names FSha1 in that part, because the option does not change how sha1sum reads. The text is built inside the call to `PrintComparison`, which takes a `const char*` and prints at once, so the temporary string lives long enough.

A test should pin down the plain run's label, the label for the 100 MB example, and agreement of the digests at a block size such as 1000, which is no multiple of 64. It should also check exit code 2 for 0, for 100001, for "100x" and for a missing equals sign, with no data file left behind. A temporary directory too small for the requested size should give the same exit code and leave no file either.

@@ -1,18 +1,24 @@
-// SHA-1 throughput of FSha1 against the sha1sum tool, on the same 1 GB file in one run.
+// SHA-1 throughput of FSha1 against the sha1sum tool, on the same file in one run.
 //
-// The file is written once and read once before timing, so both hash from the page cache.
-// FSha1 reads it as the install run does, in blocks of 1 MiB. After the Google Benchmarks,
-// main compares the two CPU time against CPU time, five rounds each taken in turn (see
-// BenchSupport.h): this process's for FSha1, the finished sha1sum's (with its shell, a
-// millisecond) for the tool. It fails when FSha1's least time is more than 1.5 times the
-// tool's, or when the two digests differ.
+// The file is written once and read once before timing, so both hash from the page cache as
+// long as memory holds it. It has 1 GB, or N million bytes with --data_mb=N. FSha1 reads it as
+// the install run does, in blocks of 1 MiB, or in blocks of N bytes with --block_bytes=N.
+// After the Google Benchmarks, main compares the two CPU time against CPU time, five rounds
+// each taken in turn (see BenchSupport.h): this process's for FSha1, the finished sha1sum's
+// (with its shell, a millisecond, which weighs more the smaller the file) for the tool. It
+// fails with 1 when FSha1's least time is more than 1.5 times the tool's, or when the two
+// digests differ; with 2, before it measures, when an option has no number it can take or the
+// file cannot be written in full.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,9 +28,61 @@
 
 namespace
 {
-constexpr uint64_t DataSize = 1000000000;
+constexpr uint64_t BytesPerMb = 1000000;
+constexpr uint64_t MaxDataMb = 100000;
+constexpr uint64_t MaxReadBlockSize = 1 << 30;
 constexpr size_t BlockSize = 1 << 20;
 constexpr double AllowedRatio = 1.5;
+
+// The workload: the install run's blocks over 1 GB, unless the command line names another.
+uint64_t DataSize = 1000 * BytesPerMb;
+uint64_t ReadBlockSize = BlockSize;
+
+// Reads an argument "Name=N" into Value as N times Unit, N a whole number from 1 to Max. An
+// argument that does not start with Name is left alone; one that does and is anything else
+// gives false and a line on standard error.
+bool ReadOption(std::string_view Argument, const char* Name, uint64_t Unit, uint64_t Max, uint64_t& Value)
+{
+    if (!Argument.starts_with(Name))
+        return true;
+    Argument.remove_prefix(std::string_view(Name).size());
+    uint64_t Number = 0;
+    if (Argument.starts_with('='))
+    {
+        const char* End = Argument.data() + Argument.size();
+        const auto [Stop, Error] = std::from_chars(Argument.data() + 1, End, Number);
+        if (Error != std::errc() || Stop != End)
+            Number = 0;
+    }
+    if (Number < 1 || Number > Max)
+    {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %s\n", Name, std::to_string(Max).c_str());
+        return false;
+    }
+    Value = Number * Unit;
+    return true;
+}
+
+// Takes the workload from the command line; other arguments are the benchmark library's.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (!ReadOption(argv[i], "--data_mb", BytesPerMb, MaxDataMb, DataSize)
+            || !ReadOption(argv[i], "--block_bytes", 1, MaxReadBlockSize, ReadBlockSize))
+            return false;
+    return true;
+}
+
+// What the comparison measured; the block size only when it is not the install run's.
+std::string WorkloadText()
+{
+    const uint64_t Mb = DataSize / BytesPerMb;
+    std::string Text = "SHA-1 of ";
+    Text += Mb % 1000 == 0 ? std::to_string(Mb / 1000) + " GB" : std::to_string(Mb) + " MB";
+    if (ReadBlockSize != BlockSize)
+        Text += ", FSha1 in blocks of " + std::to_string(ReadBlockSize) + " bytes";
+    return Text;
+}
 
 const std::filesystem::path& DataFile()
 {
@@ -34,7 +92,8 @@
 }
 
 // Bytes of every value from a xorshift generator: fast to make, nothing for a compressor.
-void WriteDataFile()
+// False when the file could not be written in full.
+bool WriteDataFile()
 {
     std::ofstream Stream(DataFile(), std::ios::binary | std::ios::trunc);
     std::vector<uint64_t> Block(BlockSize / sizeof(uint64_t));
@@ -48,14 +107,17 @@
             State ^= State << 17;
             Word = State;
         }
-        Stream.write(reinterpret_cast<const char*>(Block.data()), std::streamsize(std::min<uint64_t>(BlockSize, DataSize - Written)));
-    }
+        if (!Stream.write(reinterpret_cast<const char*>(Block.data()), std::streamsize(std::min<uint64_t>(BlockSize, DataSize - Written))))
+            return false;
+    }
+    Stream.close(); // the last buffered bytes may fail only here
+    return bool(Stream);
 }
 
 std::string DigestWithFSha1()
 {
     std::ifstream Stream(DataFile(), std::ios::binary);
-    std::vector<char> Block(BlockSize);
+    std::vector<char> Block(ReadBlockSize);
     FSha1 Sha1;
     while (Stream.read(Block.data(), std::streamsize(Block.size())) || Stream.gcount() > 0)
         Sha1.Update(Block.data(), size_t(Stream.gcount()));
@@ -117,7 +179,15 @@
 
 int main(int argc, char** argv)
 {
-    WriteDataFile();
+    if (!ReadOptions(argc, argv))
+        return 2;
+    if (!WriteDataFile())
+    {
+        std::fprintf(stderr, "cannot write the data file %s in full\n", DataFile().c_str());
+        std::error_code Ignored;
+        std::filesystem::remove(DataFile(), Ignored);
+        return 2;
+    }
     DigestWithFSha1(); // into the page cache
 
     RunRegisteredBenchmarks(argc, argv);
@@ -130,7 +200,7 @@
     }
     std::filesystem::remove(DataFile());
     const FSpread OursSpread = SpreadOf(Ours), TheirsSpread = SpreadOf(Theirs);
-    PrintComparison("SHA-1 of 1 GB", OursSpread, "sha1sum", TheirsSpread, 1e3, "ms");
+    PrintComparison(WorkloadText().c_str(), OursSpread, "sha1sum", TheirsSpread, 1e3, "ms");
     const bool bSameDigest = Digests["FSha1"] == Digests["sha1sum"];
     std::printf("digests %s (%s)\n", bSameDigest ? "agree" : "DIFFER", Digests["FSha1"].c_str());
     return TheirsSpread.Min > 0.0 && OursSpread.Min <= AllowedRatio * TheirsSpread.Min && bSameDigest ? 0 : 1;
